The hostile folder scenarios do not cover a link that leads out of the game folder when it sits behind a link that stays inside. Add a case showing that the save and system data still reach the linked folder, while writes through the second link are refused and the files beside the game stay untouched.

The scenario just before the absolute-link one follows links to the end. It expects files under `keep/saves`, expects `keep/home/victim.txt` to be gone, and uses `StderrLacks` to require that no refusal is printed. The one after it is about an absolute link. Neither shows what happens when an accepted link is only the first step and the next link leaves the game folder. An engine that judged the first link and then trusted everything behind it could satisfy both.

I build that case from two relative links. `SaveData` points to `keep/saves`, and `keep/saves/home` points to `../../../outside`. The second target is resolved from `keep/saves`, so it needs three steps up: to `keep`, to the game folder, and to the folder that holds it. For `SaveData/slot1.svd` the resolved place is `keep/saves/slot1.svd`, which is inside. For `SaveData/home/victim.txt` it is `../outside/victim.txt`, which is outside, so that name has to be refused.

`Answers(1, 0, 0, 0, 1)` therefore expects the save and the system data to succeed, and the copy and the delete to fail. The fourth value, `CopiedFrom`, is 0 because the set-up plants no `linked.svd` in the save folder, which is probably the source of that copy. I write `payload.txt` with real bytes so that the first copy most likely has a readable source, and its failure then comes from the target. Standard error should name the path as the script gives it, `SaveData/home/victim.txt`, and not the resolved one.

The answers alone would not prove where the bytes go, so I also check that `slot1.svd` and `SystemData.dat` exist under `keep/saves`, and I keep `OutsideUntouched()` for the sentinels. A separate row suits this better than another link in the preceding scenario, whose `StderrLacks` check depends on there being no refusal at all. The opening comment summarises the rules for links, so it should mention this one too.

@@ -1,8 +1,9 @@
 // Hostile game folders played by vnrun itself: links that lead the engine's
 // writes out of the game folder are refused (one line on standard error
 // each, the command answering as for a refused name, no error-log line),
-// links that stay inside are followed, links and FIFOs planted where a file
-// is written are replaced, and data reached through links still plays.
+// links that stay inside are followed (a link behind them that leads out is
+// still refused), links and FIFOs planted where a file is written are
+// replaced, and data reached through links still plays.
 // Sentinel files beside the game folder show that nothing there is written,
 // replaced or deleted.
 #include <sys/stat.h>
@@ -158,6 +159,24 @@
                     {FileExists("keep/saves/slot1.svd"), FileExists("keep/saves/SystemData.dat"),
                      FileHolds("keep/saves/copy.svd", "game bytes"), FileAbsent("keep/home/victim.txt"),
                      StderrLacks("leaves the game folder")}})},
+    // Behind a link that stays inside, a link that leads out is still
+    // refused: the save lands in the linked folder, the copy and the delete
+    // through the second link do nothing.
+    {.Folder = "hostile_writes",
+     .Name = "link_out_behind_link_inside",
+     .Mode = TMode::Process,
+     .SetUp =
+         [](const TGameCopy& game) {
+           PlantSentinels(game);
+           game.Write("keep/saves/payload.txt", "game bytes");
+           Link("keep/saves", game, "SaveData");
+           Link("../../../outside", game, "keep/saves/home");
+         },
+     .Checks = All({Answers(1, 0, 0, 0, 1),
+                    OutsideUntouched(),
+                    kCleanEnd,
+                    {StderrHas(Refused("SaveData/home/victim.txt")), FileExists("keep/saves/slot1.svd"),
+                     FileExists("keep/saves/SystemData.dat")}})},
     // An absolute link is refused even where it names a place inside.
     {.Folder = "hostile_writes",
      .Name = "absolute_link_to_inside",
